In the console event tests, one child process that goes wrong hides the results for the others. When a child leaves no readable clean-up line, for example because it hung and was killed, the remaining cases are not run. When a child cannot be started, the failure claims that it is still running after 20 s. Each such case should fail with its true cause, and the remaining cases should still run.

There are two faults in how these tests treat a child that misbehaves. In the test loop, the result of sscanf is checked with ASSERT_EQ. A failing ASSERT in gtest returns from the whole test body, so it leaves the loop as well as the current case. That contradicts the comment in run_child, which says a hanging child is killed after 20 s so that the remaining cases still run. A killed child has usually written no clean-up line, so the ASSERT then fails and the remaining cases are lost.

The second fault is in run_child itself. CreateProcessW is wrapped in EXPECT_TRUE, which records a failure but carries on. With no process, pi.hProcess is still null, so WaitForSingleObject returns WAIT_FAILED at once. That differs from WAIT_OBJECT_0, so the test adds "still running after 20 s" about a child that never existed, after no wait at all. The reason Windows gave for refusing the process is not reported anywhere.

For the loop, I store the sscanf result in fields, keep the expectation that it is 3 as an EXPECT_EQ, and continue with the next case when it is not. The continue is needed because thread, stop and ms hold only their initial values when parsing fails, and comparing them would add misleading failures. Changing ASSERT_EQ to EXPECT_EQ alone would therefore not be enough. For run_child, an ASSERT is no option, because gtest's fatal assertions need a function that returns void and this one returns a ChildEnd. An explicit branch that adds the failure and returns the empty end fits better.

Take a child that is killed with end.out empty. Today sscanf returns EOF, the ASSERT fails and the test ends there. With the change, fields is EOF, the case fails with the empty output quoted, and the loop goes on. Now take a CreateProcessW call that fails with error 5. Today the reader sees a failed EXPECT_TRUE and a false timeout. With the change, the message is "child not started: " followed by the text from windows_error_text, which always carries the number, here "(error 5)". The caller then gets an empty end.out, so that case also fails its parsing check, and its exit status check probably fails too because the status is 0. That is some noise, but the true cause comes first.

The order of calls matters in the failure branch. GetLastError has to be read straight after CreateProcessW, since CloseHandle on the write end could overwrite the value. The write end must be closed on both paths, so that call stays ahead of the branch, and the branch closes read_end itself before it returns. A child that starts and reports properly meets the same checks as before: fields is 3 and the comparisons of thread, stop and ms follow unchanged.

@@ -328,12 +328,21 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     ULONGLONG started = GetTickCount64();
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &si, &pi));
+    BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &si, &pi);
+    // Read at once, before CloseHandle can change it; it means something only if the call failed.
+    DWORD create_error = GetLastError();
     // The parent's copy of the write end is closed for the same reason: otherwise ReadFile would
     // never report the end.
     CloseHandle(write_end);
     ChildEnd end = {};
+    // Without a child there is no process handle to wait on, and a failed wait would be taken for
+    // a child that hangs.
+    if (!created) {
+        ADD_FAILURE() << "child not started: " << windows_error_text(create_error);
+        CloseHandle(read_end);
+        return end;
+    }
     // A child that hangs is killed after 20 s so the remaining cases still run.
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "still running after 20 s";
@@ -376,10 +385,13 @@
         // 16 bytes hold the at most 15 characters that %15s reads, plus the NUL.
         char thread[16] = "";
         int stop = 0;
-        ASSERT_EQ(sscanf(end.out.c_str(), "cleanup after %llu ms on the %15s thread, stop %d", &ms,
-                         thread, &stop),
-                  3)
-            << end.out;
+        int fields = sscanf(end.out.c_str(), "cleanup after %llu ms on the %15s thread, stop %d",
+                            &ms, thread, &stop);
+        // No ASSERT here: it would end the whole test, and the cases after this one would not run.
+        // Without the three values there is nothing more to compare in this case.
+        EXPECT_EQ(fields, 3) << "the child's output: \"" << end.out << "\"";
+        if (fields != 3)
+            continue;
         EXPECT_STREQ(thread, c.thread);
         EXPECT_EQ(stop, c.stop);
         EXPECT_GE(ms, c.at_least_ms);
